The sub-material colour test compares each node's triangle colours against a list that can also hold colours from shapes outside that node, and it trims the surplus before comparing. Each node should be judged only on its own triangles' colours, in full, so that surplus colours fail the test.

The loop that fills `read` starts at the node's index and runs to the end of `coin.nodes`, taking the colours of any `IndexedFaceSet` it meets. Nothing checks that the face set lies inside the node, so a node followed by another shape gets that shape's colours too. `read.resize` then hides this by cutting the list to the length of `expected`. The cut cannot tell a neighbour's colours from surplus colours of the node itself, so `EXPECT_EQ(read, expected)` never sees a surplus of either sort.

Take the numbers in the present comment: the cube with the hidden face expects 11 colours, and the plain cube after it has 12. The loop collects 23 and the cut leaves 11, which match. If the first cube's face set carried 12 colours, with the first 11 right, the loop would collect 24, the cut would again leave 11, and the comparison would still pass. If it carried 10, the eleventh place would be filled from the plain cube, and the failure would print a colour that belongs to another node. With the list limited to the node, these cases give 11, 12 and 10 colours, and the last two fail with the node's real list printed.

`CoinNode` already records `parent`, the index of the enclosing group, with -1 where there is none. Climbing these links from each face set decides membership directly and does not depend on what follows the node in the list. Stopping the loop at the next named node would be shorter, but it would tie the test to how the exporter names and orders nodes. I put the climb in a small helper beside the other ones, so the test body keeps only the comparison.

The `TrianglesBelow` check stays, because it counts triangles while the other check compares colours, and a mismatch between the two is worth seeing. The filter on `IndexedFaceSet` and the order of the colours also stay, so the comparison still pins down face order. A correct export should pass as before, since the node's own colours are the ones that survive the cut today.

@@ -92,6 +92,19 @@
     StdMat* m = NewDefaultStdMat();
     m->SetDiffuseColour(c, 0);
     return m;
+}
+
+// The colours of the triangles of every face set inside the node at index, in file order.
+std::vector<std::array<float, 3>> ColoursBelow(const CoinRead& coin, int index) {
+    std::vector<std::array<float, 3>> colours;
+    for (const CoinNode& node : coin.nodes) {
+        if (node.type != "IndexedFaceSet") continue;
+        // Climbs the enclosing groups to the node asked for, or past the outermost one.
+        int group = node.parent;
+        while (group >= 0 && group != index) group = coin.nodes[group].parent;
+        if (group == index) colours.insert(colours.end(), node.colours.begin(), node.colours.end());
+    }
+    return colours;
 }
 
 // Reads the export with Coin and with ours; both must read it whole, with the same Separators.
@@ -212,14 +225,9 @@
             const Color c = n == node ? colours[f.getMatID() % 3] : Color(1, 1, 0);
             expected.push_back({c.r, c.g, c.b});
         }
-        // Runs to the end of the list, so it may also pick up the shapes of nodes that come later.
-        for (size_t i = index; i < coin.nodes.size(); ++i)
-            if (coin.nodes[i].type == "IndexedFaceSet")
-                for (const auto& c : coin.nodes[i].colours) read.push_back(c);
         EXPECT_EQ(coin.TrianglesBelow(index), static_cast<int>(expected.size())) << n->GetNodeName();
-        // Keeps only the first colours, which are this node's own. If the plain cube follows, 11 +
-        // 12 = 23 colours are cut to 11; a wrong number of triangles is caught by the count above.
-        read.resize(std::min(read.size(), expected.size()));
+        // Compared whole, so that a colour too many fails as well as one too few.
+        read = ColoursBelow(coin, index);
         EXPECT_EQ(read, expected) << n->GetNodeName();
         ExpectFrame(*sep, n->GetNodeTM(0), n->GetNodeName());
     }
